The page is meant to show a text as the organiser's screen will show it, yet no test checks that the page breaks lines at the reader's real screen width. The line cutting is tested only at a narrower screen, and there no line fills the width exactly, needs a second cut, or is wide enough to show whether the count restarts after a line end. We want these cases pinned down, on the page as well as for the cutting itself, including escaped characters and two-byte characters. Otherwise a wrong preview could go unnoticed before an upload.

The comment at the top of the tests says it openly: the ScreenLines test calls `screen_lines` directly, with a narrower screen than the page uses. That is a good way to test the cutting function, but it leaves a gap between the function and the page. `html_page` could pass a wrong width, or cut the text at the wrong stage, and the direct test would still pass. Breaking text in the screen's columns is a large part of why the preview exists, so I want a test that goes through `html_page` itself.

The existing cases for `screen_lines` are also thinner than they look. The short one has lines of three characters at a width of 24, so a column count that wrongly carries over from one line to the next would never reach the limit. The long one has 26 times `a` followed by a blank and `b`, which gives 24 times `a` and then `aa b`. It proves one cut, but its second piece is only four columns wide, so it says nothing about cutting again. Neither of them has a line that ends exactly at the edge.

The exact edge is where this kind of loop usually goes wrong. Cutting before a character that no longer fits and cutting as soon as the width is reached give the same answer for the 26-column case, because more text follows on the same line. They can differ for 24 times `a` followed by CR LF and `b`. The first approach gives two lines, while a careless version of the second leaves an empty line between them. `render.h` says that longer lines are cut where the width ends, and a line of exactly 24 columns is not longer, so the right answer is the full line and then `b`.

I therefore give `screen_lines` three more one-byte cases. Twenty `a` and twenty `b` on separate lines must stay two lines, although together they exceed 24 columns. The full-width line must be followed directly by the next one. Fifty times `a` must come out as 24, 24 and 2, which shows that the count also starts again after a cut.

Two-byte characters need a stronger case as well. The present one puts the character after 23 times `x`, where it cannot fit. It moves to the next line whether it is counted as two columns or as its three bytes of UTF-8, so that case cannot tell the two counts apart. Thirteen such characters in a row can: at two columns each, twelve fill the 24 columns and the thirteenth stands alone, whereas counting three per character would cut after eight. The comment below the cases speaks of "the last case", which would no longer be the right one, so it has to name the case it explains.

For the page, I take the width from `kScreenColumns`, which `html_page.h` declares as 48, instead of writing the number again. The constant is the documented screen width, and the test should follow it if the width is ever changed on purpose. Comparing the page with the output of `screen_lines` would be shorter, but then an error in the cutting would appear on both sides and cancel out. I prefer to write out the expected text from the width, so that each case states its own answer.

The most useful page case is a line of ampersands, because there the text and the markup have different lengths. With 49 of them, the first 48 fill the screen and the last goes to the next line, so the page must hold 48 times `&amp;`, a newline and one more `&amp;`. If the page escaped first and cut afterwards, each character would count as five columns, and the break would come much too early, even inside an escape. At present nothing would catch that order of steps, because `screen_lines` on its own does no HTML escaping.

The other page cases mirror the edges at the real width. A full line is followed directly by the next, and one extra column goes to a line of its own. Twenty-five two-byte characters break after the twenty-fourth, and a two-byte character after 47 times `x` moves whole. Each case gets its own page, so a match cannot come from another case's text, and `what` names the failing one. The search is strict enough, because the expected string uses up every repeated character of the input, so a break in any other place makes it fail.

Building these strings needs a small helper. The `std::string` constructor repeats only a single `char`, while `&amp;` and the two-byte character are several bytes long. I add `repeat` for that, taking a `std::string_view`, which calls for its own include. I also name the character's Shift-JIS and UTF-8 forms once, since both tests use them. This also avoids a trap of hexadecimal escapes in literals, where a following letter such as `b` would be read as part of the escape.

Nothing in the program has to change for this. The expectations follow from what the two headers promise and from the existing cases. The one thing I take from elsewhere is that the page separates text lines with a plain newline. The escaping test probably relies on that already, and I will check it before I settle the expected strings.

@@ -1,14 +1,16 @@
 /*
  * Tests the page and the line cutting by comparing strings. text_addin packs real add-ins in
  * memory with the packer's own functions, so html_page runs its full path of verifying, reading
- * and rendering without touching the disk. The ScreenLines test calls screen_lines directly, with
- * a narrower screen than the page uses.
+ * and rendering without touching the disk. CutsTextAtTheScreensColumns checks the line cutting on
+ * the page, at the page's own width; the ScreenLines test calls screen_lines directly, with a
+ * narrower screen than the page uses.
  */
 #include "tools/inspector/html_page.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/packer/addin_format.h"
@@ -31,6 +33,17 @@
   return {name, bytes};
 }
 
+// One character that is two columns wide: in Shift-JIS as a text holds it, in UTF-8 as it is shown.
+constexpr std::string_view kWideSjis = "\x82\xa0";
+constexpr std::string_view kWideUtf8 = "\xe3\x81\x82";
+
+// For units longer than the single char that std::string's constructor can repeat.
+std::string repeat(std::string_view unit, std::size_t count) {
+  std::string out;
+  for (std::size_t i = 0; i < count; ++i) out += unit;
+  return out;
+}
+
 // Titles, file names and texts are the user's data: none of them can add
 // markup to the page.
 TEST(HtmlPage, EscapesEverythingFromTheFiles) {
@@ -46,6 +59,32 @@
                               "&lt;b&gt;not bold&lt;/b&gt;\n&amp;amp; stays text",
                               "<title>Add-ins in docs/&lt;x&gt;</title>", "a&amp;b&quot;.adi"}) {
     EXPECT_NE(page.find(escaped), std::string::npos) << escaped;
+  }
+}
+
+// The columns are those of the text's characters, not of the longer escapes and UTF-8 bytes that
+// the page holds for them.
+TEST(HtmlPage, CutsTextAtTheScreensColumns) {
+  const std::size_t width = kScreenColumns;
+  const struct {
+    const char* what;
+    std::string text;
+    std::string shown;
+  } cases[] = {
+      {"a full line is followed directly by the next", std::string(width, 'f') + "\r\nnext\r\n",
+       std::string(width, 'f') + "\nnext"},
+      {"one column more goes to the next line", std::string(width, 'm') + "n\r\n",
+       std::string(width, 'm') + "\nn"},
+      {"an escaped character takes one column", std::string(width + 1, '&') + "\r\n",
+       repeat("&amp;", width) + "\n&amp;"},
+      {"a two-byte character takes two columns", repeat(kWideSjis, width / 2 + 1) + "\r\n",
+       repeat(kWideUtf8, width / 2) + "\n" + repeat(kWideUtf8, 1)},
+      {"a two-byte character moves whole", std::string(width - 1, 'x') + repeat(kWideSjis, 1) + "\r\n",
+       std::string(width - 1, 'x') + "\n" + repeat(kWideUtf8, 1)},
+  };
+  for (const auto& c : cases) {
+    const std::string page = html_page("docs", {text_addin("WIDE00.adi", "wide", c.text)});
+    EXPECT_NE(page.find(c.shown), std::string::npos) << c.what;
   }
 }
 
@@ -76,13 +115,26 @@
     std::vector<std::string> lines;
   } cases[] = {
       {"short lines stay", "one\r\n\r\ntwo\r\n", {"one", "", "two"}},
+      {"the count starts again after a line end",
+       std::string(20, 'a') + "\r\n" + std::string(20, 'b'),
+       {std::string(20, 'a'), std::string(20, 'b')}},
+      {"a line of the full width is not cut",
+       std::string(24, 'a') + "\r\nb",
+       {std::string(24, 'a'), "b"}},
+      {"a line can be cut more than once",
+       std::string(50, 'a'),
+       {std::string(24, 'a'), std::string(24, 'a'), "aa"}},
       {"a long line is cut, blanks kept", std::string(26, 'a') + " b", {std::string(24, 'a'), "aa b"}},
       {"a two-byte character is not split at the edge",
        std::string(23, 'x') + "\x82\xa0yy",
        {std::string(23, 'x'), "\xe3\x81\x82yy"}},
+      {"two-byte characters count as two columns, not as their UTF-8 bytes",
+       repeat(kWideSjis, 13),
+       {repeat(kWideUtf8, 12), repeat(kWideUtf8, 1)}},
   };
-  // The width is 24. In the last case 23 columns are taken and the two-byte character needs two,
-  // so it moves whole to the next line, where it appears as three bytes of UTF-8.
+  // The width is 24. After 23 times 'x' one column is left and the two-byte character needs two,
+  // so it moves whole to the next line, where it appears as three bytes of UTF-8. Twelve two-byte
+  // characters fill the width exactly, so the thirteenth starts the next line.
   for (const auto& c : cases) {
     std::vector<std::uint8_t> block(c.text.begin(), c.text.end());
     block.push_back(0x1A);
